The model-screen tests for grid repainting leave several promises unchecked. The test named for drawing the whole area accepts any repaint from its steps, and a pixel move that starts or lands outside the scrolling part of the area is not reported as such. Make the steps that must redraw everything say so and fail otherwise, and have moves checked against the scrolling part. Also cover a set that fits the area, an empty set and the horizontal scroll bar, plus changes of the remaining metrics and of the column count, so that repaint regressions there show up.

The model screen in these tests has two jobs: it proves that a partial repaint ends up equal to a whole one, and it limits how much a step may draw. The first job is done for each step that runs. The second depends on `most_drawn`, which today has three meanings: 0 for nothing, a positive number as a limit in pixels, and -1 for anything. There is no way to say that a step must draw the whole area.

That gap matters most in `ResizesDragsAndNewDataDrawTheWholeArea`. Its name promises a whole repaint, but its steps all carry -1. For "a column widened", `Run` compares -1 with 0, which is false, and then asks whether -1 is at least 0, which is also false. So neither check on the amount runs, and only the pixel comparison remains. A `RepaintBetween` that started to answer a widened column with a list of areas would still pass, as long as the pixels came out right.

I give the harness a second special value beside -1 and name both: `kAnything` stays -1 and `kWholeArea` is -2. With `kWholeArea`, `Run` expects `repaint.whole`. For the widened column, the value is now -2, so the new check runs, and an answer made of areas fails with the step's name in the message. Because both names are negative, the existing limit check still skips them, and the pixel comparison still applies to them.

An alternative is to compare `drawn` with the number of pixels in the area. That would also accept a list of areas that happens to cover everything, which is a different answer from setting the flag. `GridRepaint` documents `whole` as the state in which nothing else applies, so asking for the flag is the more exact check. A separate boolean in `Step` would work too, but then a step could carry both a pixel limit and a demand for the whole area, which makes no sense.

Not every step in that test earns the new value. The two Down steps after the area shrinks only move the current cell and scroll rows, so they keep accepting anything, now under its name. The other steps change something that `GridPicture` lists as deciding the whole area: a column's width, the drop marker, the size, the fields, or whether the grid shows a data set. I also add a step that signals changed records while the set is open. It leaves size and columns alone, so it rests on the `content` counter, which is documented to count changes of the data.

The second weakness is in how `Apply` carries out a move. It walks the pixels of the screen, works out where each one comes from, and copies it if that source lies inside `moved`. It never asks whether `moved` itself makes sense. The old comment says the server copies every pixel wherever it lands, but the loop quietly ignores anything landing outside the screen, and it trusts the source rectangle completely.

Take a screen 300 wide and 120 high with a 20-pixel title row, and a move of {0, 20, 300, 100} by 20 pixels down. The pixels land from y 40 to y 140. The loop stops at y 119, so the last 20 lines vanish without a word, although on a real window they would go beyond the cell area. Under the new lines the scrolling part is {0, 20, 300, 100}, which ends at y 120, so the landing rectangle does not fit and the step fails with the rectangle and the distance in the message.

The opposite case is worse. A move of {0, 40, 300, 100} by -20 starts from a rectangle that ends at y 140. For y 119 the source line is 139, which passes the test against `moved`, and `before` is then read past its 36000 entries. That turns a wrong answer from the code under test into undefined behaviour in the test. With the new check `Apply` records the failure and returns `before` unmoved, so the loop is not entered.

The rule I check comes from the description of `GridRepaint`: at most one of `dx` and `dy` is not 0, and the pixels land inside the part that scrolls. For a sideways move that part starts to the right of the indicator and includes the titles; for a vertical move it starts below the titles and includes the indicator. I require the source to lie in the same part, because the pixels worth keeping come from there. The helper returns a bool because `Apply` returns a vector, where a fatal gtest assertion cannot be used.

I also want steps for views the harness should cover. With three records in five rows and an area 600 pixels wide, neither rows nor columns can scroll. Whatever key or scroll-bar gesture moves the current cell, at most two cells and two indicator cells change, and with cells of 80 by 20 and an indicator 12 wide that is 3680 pixels. I start with Shift+Tab on the first cell, since the grid passes that key on and nothing should be drawn. Page Down at the last record and Up at the first should draw nothing for the same reason.

An empty set is the other small case. The grid still has one blank row with a current cell, while `CurrentRecord` is -1. Moving between columns there may draw the two cells concerned, but Down, Up, Page Down, the wheel and the scroll bar's arrow have no record to go to. Those steps get 0, which makes `Run` ask for `Nothing()` as well as for no drawn pixels.

The horizontal bar gets its own test with an area 200 pixels wide, which leaves 188 for data. A scroll of 30 pixels should draw only the strip that comes into view, 30 times the height, and a scroll to the offset already shown should draw nothing. I then move down while the first column is partly under the indicator, and again after it has scrolled out of sight. For those Down steps I accept any amount, because the key may also bring the column back into view, and I would rather pin only the resulting pixels than guess at that.

Finally, the list of single changes in the `RepaintBetween` test covers the row height but neither the title height nor the indicator width, although all three belong to the metrics. It changes a column's width but never the number of columns. `GridPicture` says that any difference in those members, apart from `h_offset`, draws everything again, so three more entries in the same list belong there.

What remains to be checked is that the unseen details of `RepaintBetween` agree with its documented contract in the new cases, especially for cells cut by the indicator. The limits I set follow that contract and the exact rectangles the sideways example expects, so they probably hold. If one fails, the message names the step, and the existing comparison still reports the first wrong pixel.

@@ -57,6 +57,27 @@
     return tag;
   }
 
+  // Whether the move of `repaint` keeps its promises: one direction only,
+  // and taken from and landing inside the part of the area that scrolls
+  // that way (the data columns sideways, the rows up and down).
+  bool MoveIsSound(const GridRepaint& repaint) const {
+    if (repaint.dx != 0 && repaint.dy != 0) return false;
+    const GridMetrics& m = grid.Metrics();
+    const int width = grid.Geometry().Width();
+    const int height = grid.Geometry().Height();
+    const GridRect part =
+        repaint.dx != 0 ? GridRect{m.indicator_width, 0, width - m.indicator_width, height}
+                        : GridRect{0, m.title_height, width, height - m.title_height};
+    auto in_part = [&part](const GridRect& r) {
+      return r.x >= part.x && r.x + r.width <= part.x + part.width && r.y >= part.y &&
+             r.y + r.height <= part.y + part.height;
+    };
+    GridRect landed = repaint.moved;
+    landed.x += repaint.dx;
+    landed.y += repaint.dy;
+    return in_part(repaint.moved) && in_part(landed);
+  }
+
   // The model screen after `repaint`, from `before`, with `after` the whole
   // repaint of the new state; counts the pixels drawn.
   std::vector<Tag> Apply(const std::vector<Tag>& before, const std::vector<Tag>& after,
@@ -73,8 +94,13 @@
     auto inside = [](const GridRect& r, int64_t x, int64_t y) {
       return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
     };
-    // As the X server copies: every pixel of `moved`, wherever it lands.
+    // As the X server copies: every pixel of `moved`. It would copy from and
+    // to anywhere, so a move that leaves the scrolling part fails here.
     if (repaint.dx != 0 || repaint.dy != 0) {
+      const bool sound = MoveIsSound(repaint);
+      EXPECT_TRUE(sound) << "moved " << moved.x << "," << moved.y << " " << moved.width << "x"
+                         << moved.height << " by " << repaint.dx << "," << repaint.dy;
+      if (!sound) return before;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           const int64_t from_x = x - repaint.dx, from_y = y - repaint.dy;
@@ -94,10 +120,15 @@
     return screen;
   }
 
+  // What a step may draw where that is not a number of pixels.
+  static constexpr int64_t kAnything = -1;
+  static constexpr int64_t kWholeArea = -2;  // it must draw the whole area
+
   struct Step {
     const char* what;
     std::function<void()> act;
-    // The most the step may draw: 0 for nothing, -1 for anything.
+    // The most pixels the step may draw (0 for nothing), or kAnything or
+    // kWholeArea.
     int64_t most_drawn;
   };
 
@@ -124,6 +155,9 @@
       if (step.most_drawn == 0) {
         EXPECT_TRUE(repaint.Nothing()) << step.what;
       }
+      if (step.most_drawn == kWholeArea) {
+        EXPECT_TRUE(repaint.whole) << step.what;
+      }
       if (step.most_drawn >= 0) {
         EXPECT_LE(drawn, step.most_drawn) << step.what;
       }
@@ -145,7 +179,7 @@
   OpenRecords(40, 5, 300);  // 288 pixels of data: the last column is cut
   grid.FocusChanged(true);
   const int64_t row = 300 * kRow;
-  const int64_t anything = -1;
+  const int64_t anything = kAnything;
   Run({
       {"Down", Key(GridKey::Down), 2 * kCell + 2 * kIndicator},
       {"Down again", Key(GridKey::Down), 2 * kCell + 2 * kIndicator},
@@ -200,29 +234,93 @@
          grid.MouseMotion(border + 10, 5, LeftButton::Held);
          grid.MouseRelease(border + 30, 5, MouseButton::Left);
        },
-       -1},
+       kWholeArea},
       {"a title dragged, still held",
        [&] {
          grid.MousePress(CellPoint(0, 0).first, 5, MouseButton::Left);
          grid.MouseMotion(CellPoint(0, 2).first, 5, LeftButton::Held);
        },
-       -1},
-      {"and dropped", [&] { grid.MouseRelease(CellPoint(0, 2).first, 5, MouseButton::Left); }, -1},
-      {"the area grows", [this] { grid.SetSize(320, 8 * kRow); }, -1},
-      {"the area shrinks", [this] { grid.SetSize(200, 3 * kRow + 7); }, -1},
-      {"Down that scrolls under a part row", Key(GridKey::Down), -1},
-      {"Down again", Key(GridKey::Down), -1},
+       kWholeArea},
+      {"and dropped",
+       [&] { grid.MouseRelease(CellPoint(0, 2).first, 5, MouseButton::Left); }, kWholeArea},
+      {"the area grows", [this] { grid.SetSize(320, 8 * kRow); }, kWholeArea},
+      {"the area shrinks", [this] { grid.SetSize(200, 3 * kRow + 7); }, kWholeArea},
+      {"Down that scrolls under a part row", Key(GridKey::Down), kAnything},
+      {"Down again", Key(GridKey::Down), kAnything},
       {"the set reopened",
        [this] {
          data.Close();
          data.Open();
        },
-       -1},
-      {"and closed", [this] { data.Close(); }, -1},
+       kWholeArea},
+      {"its records changed while open", [this] { data.SignalChanged(); }, kWholeArea},
+      {"and closed", [this] { data.Close(); }, kWholeArea},
   });
   const GridPicture closed = grid.Picture();
   grid.SetSize(300, 6 * kRow);
   EXPECT_TRUE(RepaintBetween(closed, grid.Picture()).whole);
+}
+
+// Fewer records than rows and every column in view: nothing can scroll, so
+// a move draws two cells and two indicator cells at most.
+TEST_F(RepaintTest, MovesInASetThatFitsDrawTwoCellsAtMost) {
+  OpenRecords(3);
+  grid.FocusChanged(true);
+  const int64_t one_move = 2 * kCell + 2 * kIndicator;
+  Run({
+      {"Shift+Tab on the first cell", Key(GridKey::Tab, {true, false}), 0},
+      {"Tab", Key(GridKey::Tab), one_move},
+      {"Shift+Tab", Key(GridKey::Tab, {true, false}), one_move},
+      {"Down", Key(GridKey::Down), one_move},
+      {"Page Down", Key(GridKey::PageDown), one_move},
+      {"Page Down on the last record", Key(GridKey::PageDown), 0},
+      {"Page Up", Key(GridKey::PageUp), one_move},
+      {"Up on the first record", Key(GridKey::Up), 0},
+      {"End", Key(GridKey::End), one_move},
+      {"Home", Key(GridKey::Home), one_move},
+      {"the bar's arrow down", [this] { grid.VerticalScroll(ScrollAction::LineDown); }, one_move},
+      {"the bar's bottom", [this] { grid.VerticalScroll(ScrollAction::Bottom); }, one_move},
+      {"the bar's top", [this] { grid.VerticalScroll(ScrollAction::Top); }, one_move},
+      {"the thumb dragged", [this] { grid.VerticalScroll(ScrollAction::Track, 2); }, one_move},
+      {"and let go", [this] { grid.VerticalScroll(ScrollAction::Release, 2); }, one_move},
+      {"a click below the last record", [this] { Click(4, 1); }, one_move},
+  });
+}
+
+// An empty set shows one blank row, whose current cell moves sideways only.
+TEST_F(RepaintTest, AnEmptySetDrawsOnlyTheCellsOfItsBlankRow) {
+  OpenRecords(0);
+  grid.FocusChanged(true);
+  Run({
+      {"Right", Key(GridKey::Right), 2 * kCell},
+      {"Left", Key(GridKey::Left), 2 * kCell},
+      {"Down", Key(GridKey::Down), 0},
+      {"Up", Key(GridKey::Up), 0},
+      {"Page Down", Key(GridKey::PageDown), 0},
+      {"a wheel notch", [this] { grid.Wheel(1); }, 0},
+      {"the bar's arrow down", [this] { grid.VerticalScroll(ScrollAction::LineDown); }, 0},
+      {"the focus goes", [this] { grid.FocusChanged(false); }, kCell},
+  });
+}
+
+// The horizontal bar alone: the strip that comes into view draws, titles
+// included; and the current cell may be cut by the indicator or hidden.
+TEST_F(RepaintTest, TheHorizontalBarDrawsTheStripThatComesIntoView) {
+  OpenRecords(40, 5, 200);  // 188 pixels of data
+  grid.FocusChanged(true);
+  const int64_t height = grid.Geometry().Height();
+  Run({
+      {"30 pixels on", [this] { grid.HorizontalScrollTo(30); }, 30 * height},
+      {"15 more", [this] { grid.HorizontalScrollTo(45); }, 15 * height},
+      {"to where it is", [this] { grid.HorizontalScrollTo(45); }, 0},
+      {"30 pixels back", [this] { grid.HorizontalScrollTo(15); }, 30 * height},
+      {"Down with the current cell cut", Key(GridKey::Down), kAnything},
+      {"to the far end", [this] { grid.HorizontalScrollTo(10000); }, kAnything},
+      {"past the far end", [this] { grid.HorizontalScrollTo(10000); }, 0},
+      {"the focus goes, the current cell hidden", [this] { grid.FocusChanged(false); }, kCell},
+      {"Down with the current cell hidden", Key(GridKey::Down), kAnything},
+      {"back to the start", [this] { grid.HorizontalScrollTo(0); }, kAnything},
+  });
 }
 
 // The repaint itself, for the moves a user makes most.
@@ -300,6 +398,9 @@
            [](GridPicture& p) { p.width = 301; },
            [](GridPicture& p) { p.height = 130; },
            [](GridPicture& p) { p.metrics.row_height = 21; },
+           [](GridPicture& p) { p.metrics.title_height = 21; },
+           [](GridPicture& p) { p.metrics.indicator_width = 13; },
+           [](GridPicture& p) { p.columns.pop_back(); },
            [](GridPicture& p) { p.content = 1; },
            [](GridPicture& p) { p.record_count = 99; },
            [](GridPicture& p) { p.columns[2].width = 81; },
